The tests for online programmes leave gaps where an operator could lose data. Unlinking is tried for the afternoon class but not for the reserve class. Delete runs against a table holding a single row, so removing too much would go unnoticed. The picker's row is chosen by a direct call, not by Enter or a double-click. Nothing checks that the list keeps to the chosen admission track and study group, or that Enter on a list row opens and saves that record. Please cover these cases, keeping the existing checks at least as strict.

I start with what `EditLinksAndUnlinks` proves today. Its table has one flag, `clearSiang`, and two cases: nothing ticked, which gives `SIPIL BARU/903/904/905/4/A/R`, and the afternoon box ticked, which gives `SIPIL BARU/903/-/905/4/A/R`. The dialog also declares `cekKelasSore`, and this loop never touches it. With a required morning class and two optional ones, that second box is probably the one for the reserve class.

If the save ignored `cekKelasSore`, or wired it to the afternoon link, both present cases would still pass. An operator would then tick the box, see the dialog save, and leave the web registration offering a class that should be gone. This is the most valuable gap to close, because the mistake is silent.

I add a second flag to the same table instead of writing a separate test. The loop already picks 903, 904 and 905 again before each save, so every case starts from three chosen programmes whatever the previous case stored. With only the reserve box ticked, the row should read `SIPIL BARU/903/904/-/4/A/R`. With both ticked it should read `SIPIL BARU/903/-/-/4/A/R`, which shows that the two boxes do not get in each other's way.

After each save I also open the record a second time and read the two optional ids. The header says that `programmeId` is "0" while none is chosen, so an unlinked class has to come back as "0" and a kept one as 904 or 905. This ties the stored result to what the operator sees next time, and it needs no new helper.

`DeleteAsksFirst` has a different weakness. It adds one row, makes grid row 1 current and counts the table: "1" after Cancel and "0" after OK. A delete that emptied the whole table, or one that always took the first row, would give exactly the same counts. The confirmation is tested well, but the choice of the row is not tested at all.

So I put a second programme, `MESIN ONLINE`, into the same track and study group and delete `SIPIL ONLINE`. Its row is looked up by name, and the remaining names are compared instead of a count. After Cancel the table must hold `MESIN ONLINE` and `SIPIL ONLINE`, and after OK `MESIN ONLINE` alone. The extra row has order 2, so if the list sorts by order, the row to delete is not the first one and a fixed row number would be caught too.

I do not assert the order of the two rows in the grid. It probably follows `f_urutan`, but nothing I rely on states it, so the test sorts the names before comparing them. The names in the database come back sorted by the query itself. The check on the confirmation text, with its trailing space, stays as it is.

The picker is the next gap. The `pick` helper drives it through `p.choose(...)`, which is good for the edit cases but skips the operator's own route. The header promises that Enter or a double-click on a row writes it into the dialog's field of that code and closes the picker. If either signal were not connected, `choose` would still work and nothing would fail.

The new picker test therefore shows the window and uses `enterOnRow` and `doubleClickRow` from the GUI support header. It covers all three fields, with 903 for the morning, 904 for the afternoon and 905 for the reserve class. Afterwards the field must hold the name that stood in the chosen row, the picker must no longer be visible, and the ids of the other two fields must still be "0". Choosing 904, for example, must give "0", "904" and "0" in that order, so a picker that wrote to the wrong code would be noticed.

I read the name from the grid before sending the input, instead of spelling it out. That avoids asserting the name of programme 905, which I would have to check in the fixture first. The picker has to be shown, both because a double-click needs laid-out cells to aim at and because the check that it closes would mean nothing for a window that was never open.

The list has two behaviours worth pinning. The first is its filter: the header describes it as what is offered per admission track and study group. I add one row for track A and group R, one for B and R, and one for A and T. With R chosen, track A must show only `SIPIL ONLINE` and track B only `MESIN ONLINE`. The third row, `NIAGA ONLINE`, catches a list that filters by track and forgets the group.

In that test I call `LoadList` after choosing the track. It is public, and it makes the test about the filter rather than about which combo signal triggers a reload. I also leave group T unselected, because whether the combo offers T still has to be checked; a T row in the table is enough to prove the filter.

The second behaviour is opening a record from the list. Enter on the `SIPIL ONLINE` row must open `TfrmProgdiWeb1` with that name and order 3, and with the afternoon group visible, since an existing row is where those links are edited. The script changes the name and the order and sets the reserve class to 905. It leaves the morning and afternoon programmes alone, so the row must read `SIPIL BARU/902/904/905/5/A/R`. I set the reserve class on purpose, because how a never-chosen one is stored on an update is something I would rather not assert without checking it.

The support code stays small. These cases need rows that differ in name, morning programme, track and group, so I add `addOffer` beside the existing helpers. I considered giving `addRow` parameters, but the comments and the expected strings describe its one fixed row, and it is better that they stay true. The new helper leaves the afternoon and reserve links unset. The comment at the top of the file now names the wider scope, and everything else happens in the tests, so the program itself does not change.

@@ -1,5 +1,6 @@
 // Programmes offered online on the real database: the save's checks and links, the
-// picker's lists per lecture time, and the list's delete.
+// picker's lists per lecture time and its choice by key and mouse, and the list's filter,
+// its opening of a record and its delete.
 
 #include "admission/registration/unitProgdiWeb.h"
 #include "platform/columncombo.h"
@@ -51,6 +52,14 @@
         });
         dialog.pickProgramme(code);
     }
+
+    // One more online programme beside addRow's: order 2, linked to its morning programme only.
+    static void addOffer(const QString &name, const QString &morning, const QString &track, const QString &group)
+    {
+        testdb::exec(QStringLiteral("insert into t_web_progdi (f_namaprogdi, f_progdi_id, f_jalurmasuk,"
+                                    "  f_kelompokstudi, f_urutan) values ('%1', %2, '%3', '%4', 2)")
+                         .arg(name, morning, track, group));
+    }
 };
 
 // Each field's picker lists only the programmes of its lecture time in the chosen study
@@ -82,6 +91,37 @@
     TfrmProgdiWeb2 picker(&dialog, TfrmProgdiWeb1::Siang, QStringLiteral("R"));
     // Programme 904 shows with its lecture time added to the name, here "SIPIL - MALAM".
     EXPECT_EQ(picker.Grid->Cells(2, 1), QStringLiteral("SIPIL - MALAM"));
+}
+
+// Enter or a double-click on a row writes its programme into the field the picker was
+// opened for, leaves the other fields alone and closes the picker.
+TEST_F(ProgdiWeb, EnterOrDoubleClickChoosesTheRow)
+{
+    const struct {
+        int code;
+        QString id;
+    } cases[] = {{TfrmProgdiWeb1::Pagi, QStringLiteral("903")},
+                 {TfrmProgdiWeb1::Siang, QStringLiteral("904")},
+                 {TfrmProgdiWeb1::Cadangan, QStringLiteral("905")}};
+    for (const auto &c : cases) {
+        for (bool enter : {true, false}) {
+            TfrmProgdiWeb1 dialog({0, QString()}, QStringLiteral("A"), QStringLiteral("R"));
+            TfrmProgdiWeb2 picker(&dialog, c.code, QStringLiteral("R"));
+            // Shown, so that the double-click finds its cell and closing can be seen.
+            picker.show();
+            const int row = findRow(picker.Grid, 1, c.id);
+            ASSERT_GT(row, 0) << c.code;
+            const QString name = picker.Grid->Cells(2, row);
+            if (enter)
+                enterOnRow(picker.Grid, row);
+            else
+                doubleClickRow(picker.Grid, row);
+            EXPECT_FALSE(picker.isVisible()) << c.code << enter;
+            EXPECT_EQ(dialog.programmeField(c.code)->text(), name) << c.code << enter;
+            for (int code : {TfrmProgdiWeb1::Pagi, TfrmProgdiWeb1::Siang, TfrmProgdiWeb1::Cadangan})
+                EXPECT_EQ(dialog.programmeId(code), code == c.code ? c.id : QStringLiteral("0")) << c.code << enter;
+        }
+    }
 }
 
 // The checks run in order, each stopping the save with its message.
@@ -155,10 +195,12 @@
         EXPECT_EQ(dialog.programmeId(TfrmProgdiWeb1::Cadangan), QStringLiteral("0")) << "no reserve class";
     }
     const struct {
-        bool clearSiang;
+        bool clearSiang, clearCadangan;
         QString expected;
-    } cases[] = {{false, QStringLiteral("SIPIL BARU/903/904/905/4/A/R")},
-                 {true, QStringLiteral("SIPIL BARU/903/-/905/4/A/R")}};
+    } cases[] = {{false, false, QStringLiteral("SIPIL BARU/903/904/905/4/A/R")},
+                 {true, false, QStringLiteral("SIPIL BARU/903/-/905/4/A/R")},
+                 {false, true, QStringLiteral("SIPIL BARU/903/904/-/4/A/R")},
+                 {true, true, QStringLiteral("SIPIL BARU/903/-/-/4/A/R")}};
     for (const auto &c : cases) {
         TfrmProgdiWeb1 dialog({1, id}, QStringLiteral("A"), QStringLiteral("R"));
         dialog.ensureLoaded();
@@ -171,27 +213,83 @@
         // here 903.
         EXPECT_EQ(dialog.edtKelasPagi->text(), QStringLiteral("MESIN - PAGI"));
         dialog.cekKelasSiang->setChecked(c.clearSiang);
+        // The reserve class has the box named Sore.
+        dialog.cekKelasSore->setChecked(c.clearCadangan);
         dialog.save();
         EXPECT_EQ(links(id), c.expected);
-    }
-}
-
-// Delete asks first; Cancel keeps the row, OK deletes it.
+        // Opened again, the record has no programme beside an unlinked class.
+        TfrmProgdiWeb1 again({1, id}, QStringLiteral("A"), QStringLiteral("R"));
+        again.ensureLoaded();
+        EXPECT_EQ(again.programmeId(TfrmProgdiWeb1::Siang), c.clearSiang ? "0" : "904");
+        EXPECT_EQ(again.programmeId(TfrmProgdiWeb1::Cadangan), c.clearCadangan ? "0" : "905");
+    }
+}
+
+// The list holds only the rows of the chosen track and study group.
+TEST_F(ProgdiWeb, ListShowsTheChosenTrackAndGroup)
+{
+    addRow();
+    addOffer(QStringLiteral("MESIN ONLINE"), QStringLiteral("903"), QStringLiteral("B"), QStringLiteral("R"));
+    // Track A as well, but of another study group: never listed while R is chosen.
+    addOffer(QStringLiteral("NIAGA ONLINE"), QStringLiteral("906"), QStringLiteral("A"), QStringLiteral("T"));
+    const struct {
+        QString track, name;
+    } cases[] = {{QStringLiteral("A"), QStringLiteral("SIPIL ONLINE")},
+                 {QStringLiteral("B"), QStringLiteral("MESIN ONLINE")}};
+    TfrmProgdiWeb list;
+    list.cmbKelompok->selectByKey(QStringLiteral("R"));
+    for (const auto &c : cases) {
+        ASSERT_GE(list.cmbJalurMasuk->selectByKey(c.track), 0);
+        list.LoadList();
+        EXPECT_EQ(column(list.Grid, 2), QStringList{c.name}) << c.track.toStdString();
+    }
+}
+
+// Enter on a row of the list opens that record; its save keeps the links left alone.
+TEST_F(ProgdiWeb, EnterOpensTheRecordOfTheRow)
+{
+    const QString id = addRow();
+    addOffer(QStringLiteral("MESIN ONLINE"), QStringLiteral("903"), QStringLiteral("A"), QStringLiteral("R"));
+    TfrmProgdiWeb list;
+    list.cmbKelompok->selectByKey(QStringLiteral("R"));
+    list.cmbJalurMasuk->selectByKey(QStringLiteral("A"));
+    ModalScripts modal;
+    modal.on<TfrmProgdiWeb1>(QStringLiteral("TfrmProgdiWeb1"), [&](TfrmProgdiWeb1 &d) {
+        d.ensureLoaded();
+        EXPECT_TRUE(d.GroupSiang->isVisibleTo(&d));
+        EXPECT_EQ(d.edtNamaProgdi->text(), QStringLiteral("SIPIL ONLINE"));
+        EXPECT_EQ(d.edtUrutan->text(), QStringLiteral("3"));
+        d.edtNamaProgdi->setText(QStringLiteral("SIPIL BARU"));
+        d.edtUrutan->setText(QStringLiteral("5"));
+        d.setProgramme(TfrmProgdiWeb1::Cadangan, QStringLiteral("905"), QStringLiteral("X"));
+        d.save();
+    });
+    enterOnRow(list.Grid, findRow(list.Grid, 2, QStringLiteral("SIPIL ONLINE")));
+    EXPECT_EQ(modal.opened, QStringList{QStringLiteral("TfrmProgdiWeb1")});
+    EXPECT_EQ(links(id), QStringLiteral("SIPIL BARU/902/904/905/5/A/R"));
+}
+
+// Delete asks first; Cancel keeps the row, OK deletes it and no other.
 TEST_F(ProgdiWeb, DeleteAsksFirst)
 {
     addRow();
+    addOffer(QStringLiteral("MESIN ONLINE"), QStringLiteral("903"), QStringLiteral("A"), QStringLiteral("R"));
     TfrmProgdiWeb list;
     list.cmbKelompok->selectByKey(QStringLiteral("R"));
     list.cmbJalurMasuk->selectByKey(QStringLiteral("A"));
-    ASSERT_EQ(column(list.Grid, 2), QStringList{QStringLiteral("SIPIL ONLINE")});
+    const QStringList both{QStringLiteral("MESIN ONLINE"), QStringLiteral("SIPIL ONLINE")};
+    QStringList listed = column(list.Grid, 2);
+    listed.sort();
+    ASSERT_EQ(listed, both);
     // Cancel runs first so the row is still there for the OK pass; each pass queues exactly one
     // answer.
     for (bool ok : {false, true}) {
         testDialogs().confirmAnswers = {ok};
-        // Column 2 of row 1 is the name cell of the only row, so Delete acts on that row.
-        list.Grid->setCurrentCell(2, 1);
+        // Delete acts on the current row, found by the name in column 2.
+        list.Grid->setCurrentCell(2, findRow(list.Grid, 2, QStringLiteral("SIPIL ONLINE")));
         pressKey(list.Grid, Qt::Key_Delete);
-        EXPECT_EQ(testdb::value(QStringLiteral("select count(*) from t_web_progdi")), ok ? "0" : "1");
+        EXPECT_EQ(testdb::rows(QStringLiteral("select f_namaprogdi from t_web_progdi order by f_namaprogdi")),
+                  ok ? QStringList{QStringLiteral("MESIN ONLINE")} : both);
     }
     // The first prompt shown is the confirmation, with its trailing space kept.
     EXPECT_EQ(testDialogs().texts().first(), QStringLiteral("ANDA YAKIN RECORD INI AKAN DIHAPUS ? "));
